In the keystroke fuzz target, files saved by one input are still there when the next one runs. A finding can then depend on earlier inputs and may not reproduce alone. Each input that is run should start in an empty scratch directory. When it returns, its files should be gone and the process back in its previous working directory. If the scratch directory cannot be set up, the target should stop with an error instead of carrying on elsewhere.

The scratch directory is created by a function-local static, so `mkdir` and `chdir` happen once, on the first call of `LLVMFuzzerTestOneInput`. Nothing in that setup ever empties the directory. Every answer containing a slash is rewritten to the same `f.wks` inside it, so inputs that have nothing to do with each other end up sharing one file. The program and its session are constructed afresh for each input, but the file system is not.

Take process id 4242 with a writable `/dev/shm`, and an input whose scripted answer is `x/1`. The answer becomes `/dev/shm/fuzz_keys_4242/f.wks`, and if the keys lead to a save, the file stays there. A later input with the answer `y/2` gets the same path and finds that file. An open then probably succeeds where it would otherwise be refused, or a save takes the path for an existing file. If that later input crashes, replaying it alone in a new process does not find the file and may not crash. With the new code the later input always starts with no `f.wks`, as it does when replayed.

The same setup has a bad fallback. When `chdir` fails, the lambda returns `/tmp` and leaves the working directory alone. The answer `x/1` then becomes `/tmp/f.wks`, while a plain answer such as `B.WKS` is resolved against wherever the fuzzer was launched. Once the directory is emptied for each input, that fallback would be worse still, because emptying `/tmp` is unacceptable. So a failed `mkdir` or `chdir` prints the system's message through `perror` and ends the process. I use `_exit(1)` rather than `abort`, because libFuzzer would report an abort as a finding against an innocent input.

I tie the directory's lifetime to a small RAII class instead of deleting `f.wks` by name. Answers without a slash keep the names the input chose, so there is no fixed list of files to delete. The constructor removes anything left at the path, which also covers a reused process id, then creates the directory and enters it. The destructor returns to the previous directory and removes the tree. Going back matters in its own right: libFuzzer resolves relative corpus paths against the working directory, and today that directory changes under it after the first call.

Order matters in two places. The scratch object has to be declared before `program`, so that it is destroyed after the program and any files it still holds open. It also comes after the 400-character check, so inputs that are rejected for length cost no file system work. The price for the others is a few directory operations per input, which is small on `/dev/shm` next to constructing a whole headless program. An input that kills the process skips the destructor, so its directory remains and can be inspected.

The path keeps its form and the 0700 mode, and the rewriting of answers with a slash is otherwise the same. To check this, I would run an input that saves a file, followed by one that opens the same name, in one process, and confirm that the second behaves as it does alone. The working directory should be the same before and after each call, and no `fuzz_keys_` directory should remain after a clean run.

@@ -9,27 +9,51 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/headless_frame.h"
 #include "core/cell_entry.h"
 #include "core/worksheet.h"
 #include "shell/key_text.h"
 
+// The directory one input runs in: empty at its start, so that no file of an
+// earlier input changes what it does, and removed with its files at its end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : start_(std::filesystem::current_path()) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (mkdir(path.c_str(), 0700) != 0 || chdir(path.c_str()) != 0) {
+      std::perror(path.c_str());
+      _exit(1);  // not abort: the input is not at fault
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                           "/fuzz_keys_" + std::to_string(getpid());
+
+ private:
+  std::filesystem::path start_;  // where the process was, and returns to
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = [] {
-    std::string d = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                    "/fuzz_keys_" + std::to_string(getpid());
-    mkdir(d.c_str(), 0700);
-    if (chdir(d.c_str()) != 0) return std::string("/tmp");
-    return d;
-  }();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nul = input.find('\0');
   std::string_view keys = input.substr(0, nul);
   if (keys.size() > 400) return 0;  // long inputs only repeat what short ones reach
 
+  ScratchDirectory scratch;  // before the program, so that it outlives its open files
   tw::HeadlessProgram program;
   program.session.settings().backups = false;
   if (nul != std::string_view::npos) {
@@ -38,7 +62,7 @@
       size_t end = rest.find('\n');
       std::string answer(rest.substr(0, end));
       // Files the answers name stay in the scratch directory.
-      if (answer.find('/') != std::string::npos) answer = dir + "/f.wks";
+      if (answer.find('/') != std::string::npos) answer = scratch.path + "/f.wks";
       program.host.scripted.push_back(answer);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
